The insert-cursor row test for BYTE values puts just one row with a null locator, so it would not notice a second waiting row overwriting the first or landing at the wrong offset. Please cover several such rows waiting together, including a negative integer. Please also cover values of 1023 and 1024 bytes, because the tested sizes jump from 1 to 1025.

The test has two halves. The first sends rows with a BYTE value of 0, 1, 1025 and 2048 bytes, and after each one checks that cs_bufpos is back at cs_buf. The second puts a single row whose locator is null, and checks that nothing is sent, that cs_bufpos is 60 bytes past cs_buf, and that those 60 bytes match the encoding. That single row always lands at the start of an empty buffer. A packer that wrote every row at cs_buf, or that set cs_bufpos to cs_buf + 60 instead of advancing it, would pass. The point of a waiting row is that others join it, and that is the part left unchecked.

I turn the second half into a loop over the integers 5, -6 and 7, each with its own null locator and indicator. The expected text accumulates in want, and waiting counts the bytes that should be in the buffer. After every put I compare the whole buffer from cs_buf up to waiting, not only the newest row, so damage to an earlier row shows at the put that causes it. fake.sent is cleared once before the loop, so the check that it is empty covers all the puts so far. The record starts with cs_nrows at 10, and three waiting rows should probably stay well below the point where a full buffer has to be flushed.

For the row with 5, the present lines and the new ones expect the same thing: 00000005, then 00000001 for the descriptor's first two shorts, then zeros, with cs_bufpos at cs_buf + 60. The present lines stop there. With the new lines, the row with -6 must follow as fffffffa 00000001 and zeros, cs_bufpos must be cs_buf + 120, and the first 60 bytes must still hold the row with 5. After the row with 7, cs_bufpos must be cs_buf + 180. The negative value also checks the sign bytes of the integer, since the integers used today are all positive.

For the sizes, 1025 and 2048 exercise a value that spills past 1024 bytes and one that is an exact multiple of it, but no value comes close to 1024 from below. I add 1023, an odd length that should need its pad byte in an almost full chunk, and 1024, which should fill one chunk with no empty one before the terminator. For n = 1024 the integer is 2024, so the row begins with 000007e8. The existing comparison with expected needs no change, because it already takes any data.

I considered a row with a value put behind waiting null rows, which is a natural next case. There the row count in request 17 would probably no longer be one, and how the waiting rows travel with the value still has to be checked, so I leave that combination out. I also keep using expected and its substr(24, 120) slice instead of adding a second encoder: the slice is one 60-byte row in hex, and appending one slice per row gives exactly the buffer's contents.

@@ -62,7 +62,7 @@
   rec.cs_bufpos = rec.cs_buf;
   rec.cs_nrows = 10;
   c->cn_caps = 0xB9;  // 32-bit row sizes (0x10), no type announcement (0x4)
-  for (int32_t n : {0, 1, 1025, 2048}) {
+  for (int32_t n : {0, 1, 1023, 1024, 1025, 2048}) {
     SCOPED_TRACE(n);
     std::string v(static_cast<size_t>(n), '\0');
     std::mt19937 rng(static_cast<uint32_t>(n));
@@ -82,22 +82,27 @@
     EXPECT_EQ(hex_of(fake.sent), expected(k, 0, v, true));
     EXPECT_EQ(rec.cs_bufpos, rec.cs_buf);  // sent: the buffer is empty again
   }
-  // A null locator: its descriptor has flag 1, no stream; the row waits.
-  loc_t l{};
-  l.loc_loctype = LOCMEMORY;
-  l.loc_indicator = -1;
-  l.loc_type = 11;
-  int16_t ind = -1;
-  int32_t k = 5;
-  sqlda_entry in[2] = {item(102, 4, &k), item(113, sizeof l, &l, &ind)};
+  // Null locators: each descriptor has flag 1, no stream; the rows wait one
+  // behind the other, and a new row leaves the earlier ones as they are.
   fake.sent.clear();
-  _sqclrca(st);
-  ASSERT_EQ(sq_put_pack(&rec, 2, in, 0, st), 0);
-  EXPECT_EQ(fake.sent, "");
-  ASSERT_EQ(rec.cs_bufpos, rec.cs_buf + 60);
-  std::string row(rec.cs_buf, 60);
-  std::string want = expected(5, 1, "", false);
-  EXPECT_EQ(hex_of(row), want.substr(24, 120));  // the row's bytes inside request 17
+  std::string want;
+  size_t waiting = 0;  // bytes in the buffer
+  for (int32_t k : {5, -6, 7}) {
+    SCOPED_TRACE(k);
+    loc_t l{};
+    l.loc_loctype = LOCMEMORY;
+    l.loc_indicator = -1;
+    l.loc_type = 11;
+    int16_t ind = -1;
+    sqlda_entry in[2] = {item(102, 4, &k), item(113, sizeof l, &l, &ind)};
+    _sqclrca(st);
+    ASSERT_EQ(sq_put_pack(&rec, 2, in, 0, st), 0);
+    EXPECT_EQ(fake.sent, "");
+    waiting += 60;
+    ASSERT_EQ(rec.cs_bufpos, rec.cs_buf + waiting);
+    want += expected(k, 1, "", false).substr(24, 120);  // the row's bytes inside request 17
+    EXPECT_EQ(hex_of(std::string(rec.cs_buf, waiting)), want);
+  }
   cexp_free(rec.cs_buf);
 }
 
